When a link process dies early, a failing test cannot say why. The output that said() returns stops at the last complete line. A crash, an error exit and a process that just went quiet look the same, and text cut off in mid-line is lost.

Once the process's output has ended, said() should return one more entry at the end, telling how the process ended and quoting any unfinished line. It may wait briefly for the status. wait_for must not match that entry, and signal() must do nothing once the status is collected.

The callers in the panel hold test build their failure text from said(), one line per entry. That text is what a person reads when an assertion fails, so it should carry the most important fact about a dead process, which is how it died. Today it carries only the complete lines that the process printed.

The cause is in read_some. When read returns 0, the output has ended for good, but the code treats this like a read error and returns false. That result makes wait_for give up early, which is right, but nothing records that the end was reached. Whatever sits in partial_ at that moment stays there and never reaches lines_, because only a newline moves text across.

Take a child that writes "ready\nopen nor" and is then killed with SIGKILL. Under the present lines said() returns the single entry "ready", exactly as it would for a child that is alive and silent. Under the new lines it returns "ready" followed by an entry that reads [killed by signal 9 (Killed), in the middle of the line "open nor"], where the word in round brackets comes from strsignal. A child that prints "ready\n" and exits with 3 gives "ready" and [exited with status 3].

I put this information into the vector that said() already returns, because the callers print that vector and so gain the explanation without any change of their own. A separate accessor would need a declaration in the header and a change in each test that wants the text. The square brackets set the entry apart from the child's own words.

The entry must be added once, however often said() is called, and the class has no flag for that. I use output_ itself. At end of output read_some closes the descriptor, sets output_ to -1 and appends the entry, so a negative output_ means that the last element of lines_ is the note. Later calls of read_some must then return false before poll, because poll ignores a negative descriptor and would sit out the whole timeout. The destructor must also skip the close in that state.

The status is a separate matter from the end of the output. The kernel closes a dying process's descriptors slightly before waitpid can collect its status, so a check made right after the end of output can come too early. said() therefore calls wait_ended with a limit of 500 ms and then rewrites the last entry from end_status_. In the ordinary case the status should be there almost at once. Only a child that closes its output and lives on costs the full half second, and its entry then says that the output ended and that there is no wait status yet. A later call of said() tries again and can replace that text.

I considered waiting for the status inside read_some, but wait_for uses read_some too and has a timeout of its own, which an extra half second could overrun. With the wait in said(), wait_for gives up as promptly at end of output as it does now. The price is that the comment on said(), which promises not to block, is no longer true, so it has to describe the short wait.

wait_for walks through the same vector, so without care it would offer the note to the caller's predicate. A predicate that accepts any line, or any line other than a given one, would then succeed on text that the child never printed. I bound its inner loop by the number of spoken lines, which is one less than the size of lines_ when output_ is negative. The subtraction is safe because output_ only becomes negative together with the appended note.

The unfinished text goes into the note and not into an entry of its own for a similar reason. A cut-off line can look like a complete one: a process id 1234 may arrive as 12. If the fragment were an ordinary line, wait_for could match something the child never finished saying. Quoted inside the note, it helps the reader and leaves the meaning of a line as it is, namely text that ended in a newline.

Because said() can now collect the status, the child may be reaped without the test having asked for it through wait_ended. The destructor's existing comment names the danger: after that, the pid may belong to another process. signal() sends to pid_ without any check, so it has to do nothing once end_status_ is set. wait_stopped should likewise return false straight away in that case and not call waitpid with a stale pid. The status is not lost to the test, since wait_ended keeps it in end_status_, which later calls consult.

A read that fails with a negative result still just returns false. It says nothing certain about the process, so I do not close the descriptor or add a note for it. A clean exit does get its entry, with status 0, because a child that leaves earlier than the test expects is also worth seeing in a transcript. The visible difference for a test that inspects the vector is therefore one extra last element after the output has ended; for a running process that keeps its output open, the vector holds what it holds now.

A test should kill a child, collect it with wait_ended, and check that the last entry of said() names signal 9 and that a second call returns the same number of entries. It should also check that a wait_for whose predicate accepts everything runs out of lines without receiving the bracketed entry, and that a child told to quit ends its transcript with its exit status. The unfinished line is harder to pin down, since the child would have to be killed between two writes, so that case probably needs a child made for the purpose.

@@ -4,6 +4,9 @@
  * works through in order and said returns whole. The kernel hands out the status of an ended child
  * only once, so wait_stopped and wait_ended both keep it in end_status_, which later calls and the
  * destructor consult.
+ * When the output ends, read_some closes output_, sets it to -1 and appends one entry to lines_ that
+ * the process did not say: a note on how it ended. From then on that note is the last entry; said
+ * keeps it up to date and wait_for leaves it out.
  */
 #include "tests/kernel/link_process.h"
 
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,26 @@
   char self[512] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) throw std::runtime_error("no /proc/self/exe");
   return self;
+}
+
+// How long said waits for the wait status once the output has ended: the kernel closes the pipe of
+// a dying process slightly before its status can be collected.
+constexpr std::chrono::milliseconds end_grace{500};
+
+// The note that closes the lines of a process whose output has ended. `unfinished` is what it
+// wrote after its last newline.
+std::string end_note(const std::optional<int>& status, const std::string& unfinished) {
+  std::string note = "[";
+  if (!status) {
+    note += "output ended, no wait status yet";
+  } else if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    note += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    note += "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (!unfinished.empty()) note += ", in the middle of the line \"" + unfinished + "\"";
+  return note + "]";
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
     ::waitpid(pid_, &status, 0);
   }
   ::close(input_);
-  ::close(output_);
+  // read_some has closed it already when the output ended.
+  if (output_ >= 0) ::close(output_);
 }
 
 bool LinkProcess::tell(const std::string& command) {
@@ -89,7 +114,9 @@
                            std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    while (next_ < lines_.size()) {
+    // After the end of the output the last entry is the note on it, which the process never said.
+    const std::size_t spoken = output_ < 0 ? lines_.size() - 1 : lines_.size();
+    while (next_ < spoken) {
       if (wanted(lines_[next_++])) return true;
     }
     using std::chrono::milliseconds;
@@ -98,22 +125,37 @@
   }
 }
 
-// Drains what is waiting without blocking and leaves next_ alone, so wait_for can still find these
-// lines.
+// Drains what is waiting and leaves next_ alone, so wait_for can still find these lines. It blocks
+// only when the output has ended and the wait status is still missing, and then for end_grace at
+// most; the note is written anew, as the status may have come since the last call.
 const std::vector<std::string>& LinkProcess::said() {
   while (read_some(0)) {
   }
+  if (output_ < 0) {
+    wait_ended(end_grace);
+    lines_.back() = end_note(end_status_, partial_);
+  }
   return lines_;
 }
 
 // Reads what the process has said within `wait_ms`; false when it said nothing more.
 bool LinkProcess::read_some(int wait_ms) {
+  // poll ignores a negative descriptor and would wait the whole time for nothing.
+  if (output_ < 0) return false;
   pollfd ready{output_, POLLIN, 0};
   if (::poll(&ready, 1, wait_ms) <= 0) return false;
   char buffer[4096];
   const ssize_t n = ::read(output_, buffer, sizeof buffer);
-  // End of output counts as nothing more, which makes wait_for give up before its timeout.
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  // End of output counts as nothing more, which makes wait_for give up before its timeout. An
+  // unfinished line stays in partial_ and is quoted in the note only, so wait_for never takes it
+  // for a whole one.
+  if (n == 0) {
+    ::close(output_);
+    output_ = -1;
+    lines_.push_back(end_note(end_status_, partial_));
+    return false;
+  }
   partial_.append(buffer, static_cast<std::size_t>(n));
   // A read may end in mid-line: "rea" followed by "dy\nst" yields the line "ready" and leaves "st"
   // in partial_ for the next read.
@@ -124,9 +166,14 @@
   return true;
 }
 
-void LinkProcess::signal(int number) { ::kill(pid_, number); }
+// Does nothing once the status has been collected, which said may do as well: the pid may belong
+// to another process by then.
+void LinkProcess::signal(int number) {
+  if (!end_status_) ::kill(pid_, number);
+}
 
 bool LinkProcess::wait_stopped(std::chrono::milliseconds timeout) {
+  if (end_status_) return false;
   bool stopped = false;
   wait_until([&] {
     int status = 0;
